The start-up tests play the user at the wizard, but they do not notice when that user fails. A click that reaches no button goes unremarked, and a wizard left without clicks is ended by the emulated desktop with the same result as an abort. The test for an aborted wizard can therefore pass although the abort was never received, and the Back and Next test can see its old shortfall text without a second run. A lost, unused or missing click should fail the test, including in tests that inspect the pages, and a caption seen in an earlier round must not count for a later one.

The fixture plays the user through a dialog driver that User installs. At each wait of the wizard it notes the caption and passes the next entry of clicks_ to host::ClickButton. That function returns whether the input reached the dialog, and the present driver ignores the result. When the list is used up, the driver returns without clicking anything, and none of the checks in Run looks at that either.

This matters because of how the emulated desktop treats a user who stops acting. After 1000 waits in a row without input reaching the dialog, it ends the dialog with -1 and records the fact in host::DesktopErrors. The wizard also ends with -1 on Abort. So a stalled test user and a user who aborts give start-up the same dialog result, and the fixture has no check that separates them.

AnAbortedOrUnopenedWizardIsReportedAsInterrupted shows the effect most clearly. Its list is {ControlAbort}. Suppose the Abort button were disabled by mistake: ClickButton returns false, step_ becomes 1, the driver has nothing left to click, and the desktop gives up with -1. The exit code is 0 and the interrupted box appears, so the present expectations hold. With the return value checked, the same situation fails at click 0 on button 2, and the non-empty DesktopErrors fails in Run as well.

BackAndNextAfterAShortfallUseWhatStartUpRead has a less obvious version of the same problem. It expects the shortfall text in infos[2] and again in infos[4], the second time as proof that another run used the requirement start-up had read. If Back at step 2 and Next at step 3 both went nowhere, the page would not change, and infos[4] would still hold the text about 990 bytes. Back at step 4 and Next at steps 5 and 6 could then finish the update normally. All seven texts would be there and the exit code would be 1, although the second run that the test is about never took place.

The least I could do is wrap ClickButton in EXPECT_TRUE wherever it is called. That leaves the unused and missing clicks, because Run cannot judge a driver it knows nothing about. The three tests with their own drivers put a single ControlNext into clicks_ merely to stop Run from installing the default user, while their drivers count to three or seven in step_. Comparing step_ with clicks_.size() would fail for them although they do nothing wrong.

So I prefer to have one driver for every test here. User gets an optional second parameter, a function called at each wait before that wait's click, with the dialog and the number of the wait. The tests that read labels or texts, write a foreign script or change the free space do so there, and give their clicks as an ordinary list. Existing calls such as User({ControlAbort}) keep their meaning because the parameter defaults to an empty std::function. The filler value in clicks_ is then unnecessary, and clicks_ always holds the clicks the test means to make.

The order within a wait has to stay as it is. In the shortfall test, the free space is set to 10 bytes at step 0 before Next is clicked, the foreign script is written at step 2 before Back, and the space is raised to 5000 at step 4 before Back. The new driver notes the caption, takes the step number, calls the function and only then clicks, so each of these preparations still comes before the click it belongs to. The click sequence is Next, Next, Back, Next, Back, Next, Next, the same as the switch produces for steps 0 to 6.

Run can now check two things for every path. DesktopErrors has to be empty, which covers a wizard that waits beyond the end of the list. And step_ has to be either 0 or the full size of clicks_, which covers a wizard that closes before the user has finished. The value 0 must be allowed because many runs stop before the wizard opens, while Run has already filled the list with three Next clicks for them.

For an ordinary completed run, nothing changes in the outcome. The list holds three clicks, each is made on a page that offers Next, step_ ends at 3 and the exit code is 1. If the wizard asked for a fourth click, the present lines would show only an exit code of 0 where 1 is expected and, where the boxes are checked, the interrupted box. The new lines would also show the desktop's own record of a driver that stopped acting, which points at the cause straight away.

The shortfall test has a default branch that aborts if more than seven pages appear. With a list, no such branch is needed: an eighth wait gets no click, the desktop ends the dialog by itself, and Run reports it. The count of seven texts stays as an assertion, since the entries of infos are read by index afterwards. The test cannot hang, because the desktop limits the number of idle waits.

There is also a stale value to deal with. SetUp clears clicks_ and resets step_, but it leaves titleSeen_ as it was. A test that calls TearDown and SetUp for a second round therefore starts that round with the caption of the first. I clear it in SetUp, so a caption in titleSeen_ always comes from a wizard of the current round.

That makes two sharper expectations possible in the abort test. After the abort, titleSeen_ must equal the composed title, which shows that the wizard was open when the click was made. After the failed dialog creation, step_ must be 0 and titleSeen_ empty, which shows that this round got its box without a wizard. I expect DesktopErrors to be empty there too, because it records a missing or idle driver, whereas a refused creation is already reported by the -1 the call returns.

The EXPECT_TRUE inside the driver runs on the test's own thread, since the input is delivered synchronously, so a failure is attributed to the right test and to any SCOPED_TRACE around it. I make it an expectation and not an assertion: the run should still reach its end, so that the clean-up checks in Run are made as well. The failure message names the step and the button, because with seven clicks a bare false would not say which one was lost.

The comments need care along with the code. The one in Run that tells a test with its own driver to put something in clicks_ first no longer applies and should say instead that tests look at the pages through User. The shortfall test's explanation of its steps stays, but speaks of waits, which is what the number passed to the function counts. I also include functional directly, since the signature of User now uses std::function. What has to be confirmed is that the whole set of start-up tests passes with these stricter checks, as the updater itself stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
                {"GameDir", "TheGame"}, {"UpdaterVersion", "1.02"}};
     update_ = "UpdateFile00=a.dat\r\n";
     clicks_.clear();
+    // Empty until a wizard waits for its user, also in a later round of a test that calls SetUp
+    // itself: a caption kept from the round before would pass for one of this round.
+    titleSeen_.clear();
     step_ = 0;
     keptInTemp_.clear();
   }
@@ -61,20 +65,29 @@
     for (auto& e : extra) entries.push_back(e);
     return BuildPackage(entries);
   }
-  // The user: Next, Next, Next (完了) unless told otherwise.
-  void User(std::vector<int> clicks) {
+  // The user: Next, Next, Next (完了) unless told otherwise. `look` is called at each wait of the
+  // wizard, before the click of that wait, with the number of the wait counted from 0: there a
+  // test reads the page or changes the machine.
+  void User(std::vector<int> clicks, std::function<void(HWND dialog, size_t step)> look = {}) {
     clicks_ = clicks;
-    // Each call of the driver notes the caption and takes one click from the list; calls beyond
-    // its end click nothing. step_ goes back to 0 in SetUp, not here.
-    host::SetDialogDriver([this](HWND dialog) {
+    // Each call of the driver notes the caption and takes one click from the list. A click that
+    // does not arrive fails the test: the wizard stays on its page, and what the test reads next
+    // is not what it believes to read. Calls beyond the end of the list click nothing; the host
+    // then gives the dialog up, which Run finds in DesktopErrors. step_ goes back to 0 in SetUp,
+    // not here.
+    host::SetDialogDriver([this, look](HWND dialog) {
       titleSeen_ = host::WindowText(dialog);
-      if (step_ < clicks_.size()) host::ClickButton(dialog, clicks_[step_++]);
+      if (step_ >= clicks_.size()) return;
+      const size_t step = step_++;
+      if (look) look(dialog, step);
+      EXPECT_TRUE(host::ClickButton(dialog, clicks_[step]))
+          << "click " << step << " on button " << clicks_[step] << " did not arrive";
     });
   }
   int Run() {
-    // An empty list stands for the default user. Filling it goes through User, which installs a
-    // driver, so a test with a driver of its own has to put something in clicks_ first or its
-    // driver would be replaced here.
+    // An empty list stands for the default user. Filling it goes through User, which installs the
+    // driver. A test that wants to look at the pages passes User a function for that and installs
+    // no driver of its own, so that the checks of the clicks below hold for it too.
     if (clicks_.empty()) User({ControlNext, ControlNext, ControlNext});
     const int code = RunUpdater(host::ProgramInstance());
     // Whatever the path: the package released, this process's script gone, keys closed.
@@ -89,6 +102,12 @@
     // Exactly one call, also when start-up ends early; a second Run on the same machine would not
     // meet this.
     EXPECT_EQ(host::CoInitializeCalls(), 1);
+    // A user who stops clicking makes the host end the wizard with -1, the result of an abort, so
+    // neither the exit code nor the boxes would tell the two apart.
+    EXPECT_EQ(host::DesktopErrors(), std::vector<std::string>{});
+    // A wizard that waited for its user took the whole list; without a wizard no click is taken.
+    EXPECT_TRUE(step_ == 0 || step_ == clicks_.size())
+        << "the wizard took " << step_ << " of " << clicks_.size() << " clicks";
     return code;
   }
   struct Box {
@@ -385,14 +404,9 @@
     host::SetSystemCodePage(codePage);
     Embed();
     std::vector<std::string> nextLabels;
-    host::SetDialogDriver([&](HWND dialog) {
-      titleSeen_ = host::WindowText(dialog);
+    User({ControlNext, ControlNext, ControlNext}, [&](HWND dialog, size_t) {
       nextLabels.push_back(host::ControlText(dialog, ControlNext));
-      // The comma keeps both the click and the count under the if, so calls after the third do
-      // nothing.
-      if (step_ < 3) host::ClickButton(dialog, ControlNext), ++step_;
     });
-    clicks_ = {ControlNext};  // the driver above plays the user
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(titleSeen_, title);
     ASSERT_FALSE(nextLabels.empty());
@@ -484,6 +498,7 @@
   User({ControlAbort});
   EXPECT_EQ(Run(), 0);
   const std::string title = Sjis("The Game アップデータ 1.02");
+  EXPECT_EQ(titleSeen_, title) << "the wizard was open when the user aborted";
   EXPECT_EQ(Boxes(), std::vector<Box>{Error(Sjis("アップデートが中断されました"), title)});
 
   TearDown();
@@ -493,6 +508,9 @@
   // already under the composed title.
   host::SetDialogCreationFails(true);
   EXPECT_EQ(Run(), 0);
+  // No wizard ever waited for the user, so the box below is not that of an abort.
+  EXPECT_EQ(step_, 0u);
+  EXPECT_EQ(titleSeen_, "");
   EXPECT_EQ(Boxes(), std::vector<Box>{Error(Sjis("アップデートが中断されました"), title)});
 }
 
@@ -593,16 +611,13 @@
   Embed(true, {{"b.dat", BytesOf("b from the package"), 0x01D0000000000000ull}});
   const std::string path = "C:\\TEMP\\" + ScriptName();
   std::vector<std::string> tempAtTheWizard;
-  host::SetDialogDriver([&](HWND dialog) {
-    // Only the first call looks and writes: the listing has to be taken before the foreign script
+  User({ControlNext, ControlNext, ControlNext}, [&](HWND, size_t step) {
+    // Only the first wait looks and writes: the listing has to be taken before the foreign script
     // is put there, or it would show that file instead of what start-up left.
-    if (step_ == 0) {
-      tempAtTheWizard = ListFolder("C:\\TEMP");
-      WriteFileAt(path, kForeignScript);
-    }
-    if (step_++ < 3) host::ClickButton(dialog, ControlNext);
+    if (step != 0) return;
+    tempAtTheWizard = ListFolder("C:\\TEMP");
+    WriteFileAt(path, kForeignScript);
   });
-  clicks_ = {ControlNext};  // the driver above plays the user
   keptInTemp_ = {ScriptName()};
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(tempAtTheWizard.empty());
@@ -617,36 +632,19 @@
   update_ = "RequiredDiskSpace=1000\r\nUpdateFile00=a.dat\r\n";
   Embed();
   std::vector<std::string> infos;
-  host::SetDialogDriver([&](HWND dialog) {
-    infos.push_back(host::ControlText(dialog, ControlInfoText));
-    // Calls 0 and 1 lead to the run, which call 2 finds short of space: 1000 - 10 = 990 bytes.
-    // Back and Next lead to the same text in call 4. With 5000 bytes free, Back and two times Next
-    // finish the update, whose text call 6 sees before it closes the wizard. That makes seven
-    // texts, numbered 0 to 6.
-    switch (step_++) {
-      case 0:
-        host::SetDriveFreeSpace('C', 10, uint64_t(1) << 30);
-        host::ClickButton(dialog, ControlNext);
-        break;
-      case 1: host::ClickButton(dialog, ControlNext); break;
-      case 2:
-        // This script has no RequiredDiskSpace. Were it read on the second try, the shortage would
-        // be gone and call 4 would not show it.
-        WriteFileAt("C:\\TEMP\\" + ScriptName(), "[UPDATE]\r\nUpdateFile00=a.dat\r\n");
-        host::ClickButton(dialog, ControlBack);
-        break;
-      case 3: host::ClickButton(dialog, ControlNext); break;
-      case 4:
-        host::SetDriveFreeSpace('C', 5000, uint64_t(1) << 30);
-        host::ClickButton(dialog, ControlBack);
-        break;
-      case 5: case 6: host::ClickButton(dialog, ControlNext); break;
-      // Ends the wizard if it shows more pages than the seven expected, instead of leaving it open
-      // without a click.
-      default: host::ClickButton(dialog, ControlAbort);
-    }
-  });
-  clicks_ = {ControlNext};
+  // Waits 0 and 1 lead to the run, which wait 2 finds short of space: 1000 - 10 = 990 bytes. Back
+  // and Next lead to the same text in wait 4; both clicks have to arrive, or that text would only
+  // be the one left from wait 2. With 5000 bytes free, Back and two times Next finish the update,
+  // whose text wait 6 sees before it closes the wizard. That makes seven texts, numbered 0 to 6.
+  User({ControlNext, ControlNext, ControlBack, ControlNext, ControlBack, ControlNext, ControlNext},
+       [&](HWND dialog, size_t step) {
+         infos.push_back(host::ControlText(dialog, ControlInfoText));
+         if (step == 0) host::SetDriveFreeSpace('C', 10, uint64_t(1) << 30);
+         // This script has no RequiredDiskSpace. Were it read on the second try, the shortage
+         // would be gone and wait 4 would not show it.
+         if (step == 2) WriteFileAt("C:\\TEMP\\" + ScriptName(), "[UPDATE]\r\nUpdateFile00=a.dat\r\n");
+         if (step == 4) host::SetDriveFreeSpace('C', 5000, uint64_t(1) << 30);
+       });
   keptInTemp_ = {ScriptName()};
   EXPECT_EQ(Run(), 1);
   const std::string shortfall = Sjis("ディスク容量が足りません。\rC: ドライブに 990 バイトの空き容量が必要です");
